When a shield's link is lost, or the shield reports that it lost its initialisation, the driver ends its call and the host reads "drop" if it knew of one. But if that call began with a dial, the wait for its hang-up keeps running. When it expires, the driver performs an emergency restart, which cuts off the calls on the healthy shields for one that is already over. The wait should end together with the call in both cases. An emergency restart should also leave no shield's earlier wait behind to trigger another. Host lines and sound signals should stay as they are.

A call that starts with a dial has two pieces of state: the entry in callLedger, which decides whether the host is owed a "drop" line, and the WatchDrop of that shield, which waits for the hang-up and asks for an emergency restart if none comes. Both have to end when the call ends. link_lost() only closes the ledger entry, and so does the branch of PING_2 that handles lostInitValue. In both places the host is told that the call is over while the watchdog still waits for a hang-up.

That leftover wait is expensive because of what it leads to. emergency_drop() is not limited to the shield whose wait expired: with several shields it writes "drop" for every shield in STATE_ONLINE, whether or not it is in a call, emits play_sound(false) for each and then emits emergency_restart(). So one shield that disappears in the middle of a call can later interrupt conversations on the shields that work.

Suppose shields 0, 2 and 3 are online, shield 2 dials at second 0 and its link is lost at second 60. The default interval is 420000 ms. Under the present code the host reads "2 drop" at second 60. If shield 2 stays away, the watchdog expires at second 420, the host reads the emergency error line followed by "0 drop" and "3 drop", and the link is restarted. With the change, the host still reads "2 drop" at second 60, but the wait ends there too, and nothing happens at second 420 because of that dial.

The lost initialisation is the same fault by another path. A PING_2 reply with 0xFF in its last payload byte means that the shield forgot its call along with everything else, so no hang-up for that call will follow. The supervisor probably identifies such a shield again soon, and an answer to PING_1 does stop the wait. I do not want to depend on that, because the call is known to be over as soon as the 0xFF arrives.

emergency_drop() has a related gap. Its multi-shield loop skips every shield that is not online before it reaches detect_drop(), so a wait on such a shield survives the emergency and can ask for a second restart. The single-shield branch does not call detect_drop() at all. The wait that expired has most likely cleared itself by then, but a dial that re-arms it just before the slot runs would leave it active after the host has read "drop". The two branches have drifted apart, so I merge them into one loop over all shields. It stops every wait and tells only the shields that are told today: the online ones in multi-shield mode, and shield 0 whatever its state otherwise.

The rule that the wait ends with the call belongs in one place, so I put it in a small function, endCall(), in the anonymous namespace. It takes the ledger, the watchdog and the shield, and passes the preceding lines and the Drop choice on to close(). A private method would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. Another option is to check in emergency_drop() whether the shield that raised the alarm is still in service. The slot does not know which watchdog fired, though, and a shield that came back would pass that check with a wait from its old call.

endCall() stops the wait before it closes the call, which is the order the multi-shield loop already uses. For a lost link this also narrows the window in which the timer could expire while the call is being ended. It cannot recall an alarm that is already being handled in the main thread, so in that coincidence the restart still happens, as it does today.

Threading needs nothing new. link_lost() and the command parser run in the transfer thread with the link mutex held, and detect_drop() may be called from any thread and is harmless when no wait is running. link_lost() has no address check of its own, so it fetches the watchdog through getWatchDrop(), which returns nullptr for an address above 5. endCall() tolerates that and still forwards the address to the ledger, as before.

The host protocol stays the same. The warning for a lost initialisation is still passed to close() as the line before "drop", lostInit is still set first so that host commands are refused from then on, and the emergency path still uses Drop::Always. I emit no additional play_sound signals, since their receivers may rely on the present ones.

Tests should arm a wait with a dial event, call link_lost(), and expect one "drop" line and an inactive watchdog, while a second shield's wait stays active. The same check fits a PING_2 reply ending in 0xFF, whereas one ending in any other value must leave the wait running. For emergency_drop(), a dial on a shield that is not online should leave no active wait and produce no "drop" line for it, and single-shield mode should end with shield 0's wait stopped.

@@ -10,6 +10,7 @@
 #include "shield/watchdrop.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -65,6 +66,18 @@
     return QString::fromLatin1(text);
 }
 
+// Ends a shield's call when no hang-up of it is to be expected any more: the shield is gone, it
+// forgot the call, or the link is about to restart. The wait for the hang-up ends with the call;
+// left running, it would restart the link to every shield for a call that is already over.
+// `drop` is null for an address that has no watchdog.
+void endCall(CallLedger &calls, WatchDrop *drop, quint8 shield, const QStringList &before = {},
+             CallLedger::Drop dropLine = CallLedger::Drop::IfOpen)
+{
+    if (drop)
+        drop->detect_drop();
+    calls.close(shield, before, dropLine);
+}
+
 }  // namespace
 
 SPIparsers::SPIparsers(Settings *settings, Stand *stand, SPIcommand *command, int dialWindowMs,
@@ -162,12 +175,13 @@
             if (Frame::byte(frame, lastPayloadByte) == lostInitValue) {
                 // Out of service before its call ends, so that the host's commands for it are
                 // refused from here on. The address is written in single-shield mode too. The
-                // shield forgot its call with the rest: it ends right after the warning, before
-                // the shield is identified again.
+                // shield forgot its call with the rest, so no hang-up of it will come: the call
+                // and its wait end right after the warning is due, before the shield is
+                // identified again.
                 record.lostInit = true;
-                callLedger.close(shield,
-                                 {QString::number(shield) +
-                                  QStringLiteral(" WARNING: SPI: Shield lost initialization")});
+                endCall(callLedger, watchDrop[shield], shield,
+                        {QString::number(shield) +
+                         QStringLiteral(" WARNING: SPI: Shield lost initialization")});
             } else {
                 record.lostInit = false;
             }
@@ -254,24 +268,27 @@
 
 void SPIparsers::link_lost(quint8 shield)
 {
-    callLedger.close(shield);
+    // The shield may never come back to answer a ping, so its wait must not depend on that.
+    endCall(callLedger, getWatchDrop(shield), shield);
 }
 
 void SPIparsers::emergency_drop()
 {
     Console::out.line(QStringLiteral("#ERROR: Drop not detect. Emergency restart."));
-    if (settings->multiShield) {
-        for (quint8 i = 0; i < maxShields; ++i) {
-            if (settings->shieldState[i].getState() != ShieldState::STATE_ONLINE)
-                continue;
+    for (quint8 i = 0; i < maxShields; ++i) {
+        // A single shield is told whatever its state.
+        const bool told = settings->multiShield
+                              ? settings->shieldState[i].getState() == ShieldState::STATE_ONLINE
+                              : i == 0;
+        if (!told) {
+            // The host hears nothing of this shield, but the restart covers it too: a wait left
+            // from before would only ask for another one.
             watchDrop[i]->detect_drop();
-            // Every shield in service hears it, in a call or not; its call is over.
-            callLedger.close(i, {}, CallLedger::Drop::Always);
-            Q_EMIT play_sound(false, i);
+            continue;
         }
-    } else {
-        callLedger.close(0, {}, CallLedger::Drop::Always);
-        Q_EMIT play_sound(false, 0);
+        // Every shield in service hears it, in a call or not; its call is over.
+        endCall(callLedger, watchDrop[i], i, {}, CallLedger::Drop::Always);
+        Q_EMIT play_sound(false, i);
     }
     QThread::msleep(5);
     Q_EMIT emergency_restart();
